In the number box, the Up and Down keys always move the value by one, even with Ctrl held. In a wide range, reaching the largest or smallest allowed value therefore takes many presses, or the user must know the bound and type it. Ctrl+Up should go straight to the maximum and Ctrl+Down to the minimum, with the number left selected. Plain Up and Down must keep their single step.

keyPressEvent handles Qt::Key_Up and Qt::Key_Down by key code alone: the first calls stepBy(1), the second stepBy(-1), and both accept the event. The modifiers are never consulted, so holding Ctrl changes nothing. The box serves log-in limits and ratios in the user dialogs, where "as many as allowed" is a natural thing to want. The box already knows its maximum and minimum, but the keyboard offers no direct way to reach them.

Ctrl with the arrow keys suits this well, because the direction already says which bound is meant. Page Up and Page Down would be the other candidates, but the switch deliberately ignores them so that they pass on to the parent, and I want to leave that as it is. Their comment says that one step is all the box knows, which stops being true, so it has to be reworded. Home and End probably move the text cursor in the line edit, so taking them over would cost the user something.

For the jump itself I prefer setValue with max_ or min_ to a very large stepBy. Both bounds are ints, so the distance between them can be larger than an int holds, and a step count computed from that distance could overflow. Setting the bound also does not depend on what the box currently contains: a half-typed "-" gives way to the bound like any number does. I call selectAll afterwards, so that the user can type over the result at once.

The modifier test needs some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so comparing the raw modifiers with Qt::ControlModifier would miss those presses. I clear the keypad flag first and then require exactly Ctrl. Combinations such as Ctrl+Shift+Up or Alt+Up therefore keep the single step they have today. On macOS, Qt reports the Command key as ControlModifier by default, so the shortcut follows that convention there.

With the default range of 0 to 10 and the value 3, Ctrl+Up gives 4 today and will give 10, while Ctrl+Down gives 2 today and will give 0. Without Ctrl, the same keys still give 4 and 2. A test should pin down both jumps and both plain steps, and repeat one jump with KeypadModifier set beside ControlModifier. It should also start a jump from "-", check that Ctrl+Shift+Up still moves by one, and use a range from the smallest to the largest int, where Ctrl+Up from the minimum must land exactly on the maximum.

@@ -23,6 +23,15 @@
     // Control keys edit the text (Backspace, Ctrl+V, ...); Enter would only beep in a number box.
     const ushort u = c.unicode();
     return (u < 0x20 || u == 0x7f) && u != '\r' && u != '\n';
+}
+
+// Whether an arrow key is pressed with Ctrl alone, which asks for the bound instead of one step.
+bool asksForBound(const QKeyEvent& event)
+{
+    // Arrows on the keypad, and every arrow on macOS, carry the keypad flag too; it makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
 }
 
 // Reads text as a decimal integer ("+7", "-3", "12"; too large a number saturates); false when it is none.
@@ -97,16 +106,21 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+    case Qt::Key_Down: {
+        const bool up = event->key() == Qt::Key_Up;
+        if (asksForBound(*event)) {
+            // Set rather than stepped to: the range can be wider than an int counts.
+            setValue(up ? max_ : min_);
+            selectAll();
+        } else {
+            stepBy(up ? 1 : -1);
+        }
         event->accept();
         return;
-    case Qt::Key_Down:
-        stepBy(-1);
-        event->accept();
-        return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        event->ignore(); // one step is all the box knows
+        event->ignore(); // the box knows one step and its two bounds, but no page
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
